Value fields take their size from the font in use when they are built. If the font changes later, ordinary readings can be cut and the height no longer suits the text. The cut is also judged only when a value is shown, and a hint given to a field after its first value is lost at the next new value. Make value fields follow a font change, keeping any size a page has set itself, and recut the value when the field is resized. A hint given later must survive new values, with the whole value still appended when it is cut.

A value field is built once and measured once. valueField calls setFixedSize with the advance of "-16384.0" plus 10 for the width, and with the label's size hint for the height, both taken from the font the label has at that moment. Nothing measures it again. The comment there promises room for the widest reading a sensor sends, and that promise holds only as long as the font stays the same.

The font can well change afterwards. A page or window can set one after its children exist, a style sheet can bring one in, and a widget inherits a new font when its parent gets one. The check box class in the same place already allows for this, since its comment says it is sized for its bold caption "whatever the font is now". The value fields sit beside such boxes on the same pages, so they should keep up in the same way.

Some numbers show the effect. Suppose a digit, the sign and the point each advance 8 pixels and the frame is 1 pixel wide. "-16384.0" then takes 64 pixels, the field is 74 wide, and the room inside the frame and the margin of 1 is 70. If the font grows so that each character advances 12 pixels, the same reading needs 96 pixels, the room is still 70, and setValueText cuts a perfectly ordinary value. With a field that measures itself again, the width becomes 106 and the room 102, so the reading is shown whole.

A second weakness lies in the early return of setValueText. It compares the text and the room, but not the font. If the font changes and the same value arrives again, the function returns before it measures anything, so a text that no longer fits is clipped by the label without the "…" that should say digits are missing. The field has to recut its value when the font changes, not when a different value happens to arrive.

The third weakness concerns hints. The field's own hint is copied into the kOwnHint property at the first setValueText and never read from the widget again. Say the hint is "A" at that point, a page then sets "B", and the value goes from "20.5" to "21.0". The present code calls setHints with the stored "A", and "B" is gone. If the value is cut and does not change, the early return leaves "B" standing without the whole value behind it, so the digits that were cut cannot be read anywhere.

To solve the hint problem I remember the hint that was last put on the field, in a new property kShownHint. If the field's status tip differs from that, somebody else has set it, and the new status tip becomes the own hint. In the example "B" is adopted and stays. If a cut value is on show, the hint becomes "B: " followed by the whole value. When nobody has touched the status tip, it equals the remembered text and the stored own hint is used, so the appended value is never mistaken for part of the hint.

This check happens when a value is next shown, and also on a font change or a resize. As far as I know, setting a status tip sends no event of its own, so there is no moment in the widget at which I could react sooner. The comment on setHints says a poll shows every field every second, so the delay is short. The early return therefore has to compare the status tip as well, otherwise an unchanged value would never pick up the new hint.

For the font I need a hook in the widget, and a small QLabel subclass with changeEvent and resizeEvent is the natural one, since the check box next to it is already a local subclass. An event filter would need a separate object with its own lifetime for the same result. Measuring in setValueText on every call would also work, but it would resize fields in the middle of a poll and leave them wrong until then. The state stays in dynamic properties, because setValueText and valueText take a plain QLabel and should go on working with one. Such a label gains the hint handling but not the reaction to a font.

The fitting itself moves into one function, fitValue, that reads the whole value from kWholeValue, measures it against the room, sets the text and the hint, and records both room and hint. setValueText stores the value and calls it, and the two event handlers call it directly, past the early return. When no value has been shown yet, it does nothing, so a new field keeps its "0.0" and its hints as they are.

A page may have given a field a size of its own after building it, and a font change should not overrule that. The class remembers the size it last fitted and measures again only if the minimum and maximum size still equal it. Otherwise the size stays and only the cut is judged anew, with the new font in the old room. Before the first fitting the remembered size is invalid and matches nothing, so an early font event does not size the field.

Two details of the measuring matter. Style polishing can change the font, and asking for the size hint may be what triggers it, so I call ensurePolished first. Without that, the width could come from the old font and the height from the new one. The height is measured on "0.0" rather than on the current text, because an empty label probably reports no line height and would collapse on a font change. The text that was showing is put back straight after.

The resize handler covers a field whose room changes while its value stays the same. At present the room is compared only inside setValueText, so a widened field keeps its "…" until the next call. Now the value is judged as soon as the resize event arrives. A hidden widget gets that event only when it is shown, which is early enough for anyone looking at it. The font handler does not depend on the event, because it calls fitValue itself after sizing.

For callers nothing changes in how these functions are used. The work pages and the log view pass readings to setValueText, and the log frame test reads a wide analog value back through valueText, which still returns the kWholeValue property that setValueText stores. At an unchanged font the width formula and the source of the height are the same as before. The visible differences are that a font change resizes the fields, and so asks for one new layout, and that later hints are respected.

Tests should pin down each of these. A field given a larger font should show "-16384.0" whole afterwards, and a field with a fixed width set by the test should keep that width and show "…" once the larger font no longer fits, with no further setValueText call. For hints, a test should set one after the first value, show another value and expect the later hint, then do the same with a cut value shown twice and expect the hint, a colon and the whole value. A shown field that is widened should drop its "…", and valueText should return the whole value throughout.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -17,7 +19,10 @@
 const char *const kWholeValue = "wholeValue";
 const char *const kOwnHint = "ownHint";
 const char *const kShownRoom = "shownRoom";
+const char *const kShownHint = "shownHint";
 const char *const kLook = "lookShown";
+
+const char *const kRestingText = "0.0"; // what a value field shows before its first value
 
 // Sets the hints only when they differ: every set sends a change event, and a poll
 // shows every field every second.
@@ -27,6 +32,46 @@
         w->setToolTip(hint);
     if (w->statusTip() != hint)
         w->setStatusTip(hint);
+}
+
+// The width a value field has for its text.
+int valueRoom(const QLabel *field)
+{
+    return field->contentsRect().width() - 2 * field->margin();
+}
+
+// The hint the page gave the field, without the whole value fitValue may have put behind
+// it. A status tip other than the one last shown here was set by the page since.
+QString ownHint(QLabel *field)
+{
+    const QVariant shown = field->property(kShownHint);
+    if (!shown.isValid() || shown.toString() != field->statusTip())
+        field->setProperty(kOwnHint, field->statusTip());
+    return field->property(kOwnHint).toString();
+}
+
+// Shows the field's whole value as far as the present font and room allow. Does nothing
+// before the first value.
+void fitValue(QLabel *field)
+{
+    const QVariant whole = field->property(kWholeValue);
+    if (!whole.isValid())
+        return;
+    const QString text = whole.toString();
+    const int room = valueRoom(field);
+    const QFontMetrics fm = field->fontMetrics();
+    QString hint = ownHint(field);
+    if (fm.horizontalAdvance(text) <= room) {
+        field->setText(text);
+    } else {
+        // The front keeps the sign and the leading digits; "…" says digits are missing
+        // behind them, and the hint holds the whole value.
+        field->setText(fm.elidedText(text, Qt::ElideRight, room));
+        hint = hint.isEmpty() ? text : hint + QStringLiteral(": ") + text;
+    }
+    setHints(field, hint);
+    field->setProperty(kShownRoom, room);
+    field->setProperty(kShownHint, hint);
 }
 
 // The look last given to w (colour and weight), so that a poll showing the same state
@@ -39,6 +84,44 @@
     w->setProperty(kLook, look);
     return false;
 }
+
+// A label whose size follows its font, and whose value is cut anew when font or room change.
+class ValueField final : public QLabel {
+public:
+    using QLabel::QLabel;
+    void fitToFont()
+    {
+        // Polishing may bring another font, so it comes before any measuring.
+        ensurePolished();
+        // The height is that of the resting text: an empty text may have none.
+        const QString shown = text();
+        setText(QLatin1String(kRestingText));
+        m_fitted = QSize(fontMetrics().horizontalAdvance(QStringLiteral("-16384.0")) + 10,
+                         sizeHint().height());
+        setText(shown);
+        setFixedSize(m_fitted);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::FontChange)
+            return;
+        // A size the page set itself stays.
+        if (minimumSize() == m_fitted && maximumSize() == m_fitted)
+            fitToFont();
+        fitValue(this);
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitValue(this);
+    }
+
+private:
+    QSize m_fitted; // the size fitToFont gave last; invalid before the first
+};
 
 // Sized for its caption in bold, whatever the font is now. Measured afresh each time
 // (QCheckBox keeps its hint cached across font changes), the way QCheckBox measures.
@@ -98,7 +181,7 @@
 
 QLabel *valueField(const QString &name, QWidget *parent)
 {
-    auto *field = new QLabel(QStringLiteral("0.0"), parent);
+    auto *field = new ValueField(QLatin1String(kRestingText), parent);
     field->setObjectName(name);
     field->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -107,34 +190,22 @@
     // value (an analog channel's float can carry any) is cut visibly by setValueText.
     // Fixed in height too: a new value then only repaints the field and never asks the
     // window for a new layout.
-    field->setFixedSize(field->fontMetrics().horizontalAdvance(QStringLiteral("-16384.0")) + 10,
-                        field->sizeHint().height());
+    // Only another font makes the field measure itself again.
+    field->fitToFont();
     field->setEnabled(false);
     return field;
 }
 
 void setValueText(QLabel *field, const QString &text)
 {
-    const int room = field->contentsRect().width() - 2 * field->margin();
-    // The same value in the same room: nothing to show anew.
+    // The same value in the same room, under the hint shown last: nothing to show anew.
     const QVariant shown = field->property(kWholeValue);
-    if (shown.isValid() && shown.toString() == text && field->property(kShownRoom).toInt() == room)
+    if (shown.isValid() && shown.toString() == text
+        && field->property(kShownRoom).toInt() == valueRoom(field)
+        && field->property(kShownHint).toString() == field->statusTip())
         return;
     field->setProperty(kWholeValue, text);
-    field->setProperty(kShownRoom, room);
-    if (!field->property(kOwnHint).isValid())
-        field->setProperty(kOwnHint, field->statusTip());
-    const QString ownHint = field->property(kOwnHint).toString();
-    const QFontMetrics fm = field->fontMetrics();
-    if (fm.horizontalAdvance(text) <= room) {
-        field->setText(text);
-        setHints(field, ownHint);
-        return;
-    }
-    // The front keeps the sign and the leading digits; "…" says digits are missing
-    // behind them, and the hint holds the whole value.
-    field->setText(fm.elidedText(text, Qt::ElideRight, room));
-    setHints(field, ownHint.isEmpty() ? text : ownHint + QStringLiteral(": ") + text);
+    fitValue(field);
 }
 
 QString valueText(const QLabel *field)
